The signal tests wait on the main loop by polling it without pause. The test for a signal taken after the loop ended keeps a core fully busy for a whole second, which steals time from anything that runs beside it. Waiting on the loop should cost next to no CPU time, with the one-second limit unchanged. That same test should also stop waiting as soon as the handler wrongly runs, instead of sitting out the second. Please also cover a signal that arrives from another process while the loop is asleep: it must wake the loop within the limit.

The cost sits in run_loop_until. It computes a steady_clock deadline one second ahead and then calls g_main_context_iteration(nullptr, FALSE) until done is true or the deadline has passed. With FALSE the iteration never blocks: when no source is ready it returns at once, and the while loop immediately asks again. The helper therefore busy-waits, and each turn pays for a clock read, a prepare and check of the sources, and most likely a poll with a zero timeout.

The worst case is the test that takes the signal through take_unhandled. It passes never, which is false and is never set, so the loop can only end at the deadline. That child process spins for a full second on every successful run. The variable also hides a second waste: if the handler did run by mistake, the child would write "handled" and then still spin until the second is over, although the outcome is already settled.

I want the iteration to block, so I pass TRUE and let GLib sleep in poll until a source is ready. A blocking iteration cannot look at a clock while it sleeps, so the deadline has to be a source itself. g_timeout_add with 1000 milliseconds does that: its callback sets a local bool expired and returns G_SOURCE_REMOVE. The condition becomes !done && !expired, and <chrono> is no longer needed here. Putting a short sleep between non-blocking iterations would also cut the load, but it would delay every dispatch by up to the sleep interval and would still wake up for nothing.

The timeout source needs care on the way out. Its callback holds a pointer to expired, which lives on the stack of run_loop_until, so a source that outlives the call would later write through a dangling pointer. When done comes first, I remove the source with g_source_remove. When the timeout has fired, it has already removed itself, and removing the same id again would make GLib complain, so the removal depends on !expired. If done is already true on entry, the loop body does not run and the source is removed straight away.

Take the case where the handler never runs. Today the flag stays false and the helper calls the non-blocking iteration as fast as the thread can manage for one second. With the timeout source, the thread sleeps until about 1000 milliseconds have passed, the callback sets expired, and the helper returns. The quiet period is just as long, so the check that the handler stays silent is as strict as before. I do not shorten that period, because a late call to the handler would then go unnoticed.

In the same test I replace never with a flag called handled, which the handler sets before it writes its text. A passing run still waits the whole second, since the flag stays false. A faulty run ends right after the handler, and the text "handled" still reaches the parent and breaks the comparison of seen. Nothing that the test detects today is lost.

A sleeping helper relies on something that the spinning one did not: a signal has to wake the loop. SignalWatch promises to run its handler as soon as the default context runs, and its start can fail for want of a pipe, so the context probably polls the read end of that pipe. I want a test to pin this down. A second process waits 50 milliseconds and then sends SIGTERM to the process that runs the loop, whose pid is taken before the fork. The 50 milliseconds give the loop time to fall asleep, and if the signal comes earlier the test still passes.

That test must also tell a prompt wake-up from one that only the timeout causes, because the final iteration could dispatch both sources together. So run_loop_until returns !expired, and callers that ignore the result are unaffected. With SIGTERM as 15, a signal after 50 milliseconds gives "first 15" and then "in time". A watch that did not wake the loop would give "too late" after the full second. The sending process leaves through _exit, which closes its copy of the report pipe, so the parent's read can reach the end of the text.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <string>
 
 #include "window/gtk/signal_watch.hpp"
@@ -38,10 +37,21 @@
 
 void say(int fd, const std::string& text) { [[maybe_unused]] auto written = ::write(fd, text.data(), text.size()); }
 
-// Runs the default main context until `done` or a second has passed.
-void run_loop_until(const bool& done) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-  while (!done && std::chrono::steady_clock::now() < deadline) g_main_context_iteration(nullptr, FALSE);
+// Runs the default main context until `done` or a second has passed, and returns whether
+// `done` came within that second. The loop sleeps while it has nothing to do.
+bool run_loop_until(const bool& done) {
+  bool expired = false;
+  const guint deadline = g_timeout_add(
+      1000,
+      [](gpointer data) -> gboolean {
+        *static_cast<bool*>(data) = true;
+        return G_SOURCE_REMOVE;
+      },
+      &expired);
+  while (!done && !expired) g_main_context_iteration(nullptr, TRUE);
+  // A timeout that has fired has already removed itself.
+  if (!expired) g_source_remove(deadline);
+  return !expired;
 }
 
 TEST(SignalWatch, TheFirstSignalReachesTheLoopOnceItRunsAndTheSecondEndsTheProcess) {
@@ -63,6 +73,27 @@
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
 }
 
+// The signal comes from another process while the loop sleeps: it has to wake the loop.
+TEST(SignalWatch, ASignalWakesALoopThatSleeps) {
+  const auto [seen, status] = in_child_process([](int report) {
+    bool handled = false;
+    auto watch = SignalWatch::start([&](int number) {
+      handled = true;
+      say(report, "first " + std::to_string(number) + "\n");
+    });
+    if (!watch) return;
+    const pid_t sleeper = ::getpid();
+    if (::fork() == 0) {
+      g_usleep(50'000);
+      ::kill(sleeper, SIGTERM);
+      ::_exit(0);
+    }
+    say(report, run_loop_until(handled) ? "in time\n" : "too late\n");
+  });
+  EXPECT_EQ(seen, "first " + std::to_string(SIGTERM) + "\nin time\n");
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
 TEST(SignalWatch, ASecondSignalEndsTheProcessWhileTheLoopIsStillBusy) {
   const auto [seen, status] = in_child_process([](int report) {
     auto watch = SignalWatch::start([&](int) { say(report, "handled\n"); });
@@ -80,15 +111,18 @@
 // for it, once, and the handler never runs for it.
 TEST(SignalWatch, ASignalAfterTheLoopEndedIsTakenOnceWhenAskedFor) {
   const auto [seen, status] = in_child_process([](int report) {
-    auto watch = SignalWatch::start([&](int) { say(report, "handled\n"); });
+    bool handled = false;
+    auto watch = SignalWatch::start([&](int) {
+      handled = true;
+      say(report, "handled\n");
+    });
     if (!watch) return;
     say(report, (*watch)->take_unhandled() ? "a signal before any came\n" : "none yet\n");
     ::raise(SIGTERM);
     const auto taken = (*watch)->take_unhandled();
     say(report, taken ? "took " + std::to_string(*taken) + "\n" : "nothing to take\n");
     say(report, (*watch)->take_unhandled() ? "taken twice\n" : "once\n");
-    bool never = false;
-    run_loop_until(never);
+    run_loop_until(handled);
   });
   EXPECT_EQ(seen, "none yet\ntook " + std::to_string(SIGTERM) + "\nonce\n");
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
